In the audit log viewer, a guest name search only works when the words are typed exactly as they stand in the full name. Typing the family name first, or leaving out a middle name, finds nothing. Such searches should find the guest's entries.

When the guest text is not a number, entries compares it as one piece: ADI, a space and SOYADI are joined, and the result must contain the whole trimmed text. A clerk who types the family name first therefore gets nothing. With ADI "Ali Can" and SOYADI "Veli", the joined name is "Ali Can Veli". Neither "Veli Ali" nor "Ali Veli" is a substring of it, although every typed word is there.

I want each word to be its own condition, joined with "and". For "Veli Ali" the query then carries two containing conditions, with misafir bound to "Veli" and misafir2 bound to "Ali", and both hold for that row. Adding a second comparison against SOYADI followed by ADI would cover the reversed order, but it would still miss "Ali Veli" because of the middle name. Requiring every word, rather than any one of them, means that an extra word still narrows the search.

Nothing found today is lost, because if the joined name contains the whole text, it also contains each of its words. A single word such as "Ali" gives the same condition and the same misafir parameter as now. The text is passed through simplified() before the split, so doubled spaces or a tab between words produce no empty word. The number branch is decided first, so "12" still means KIMLIK_ID. The joined expression stays as it is, so an entry with a NULL name part is treated as before.

Results do widen for several words: "li ve" can now match the two fragments in different places, which seems acceptable for a search box. The parameter names misafir and misafir2 share a prefix, so it still has to be checked that the binding code reads whole names. A test should pin down the SQL and parameters for one word, for two words in reversed order and for words separated by extra spaces, and should confirm that a number adds no name condition.

@@ -139,6 +139,20 @@
 // These must match the trigger names created in upgradeScript; setTriggersActive alters exactly
 // these.
 const char *const kTriggers[] = {"KIMLIK_GECMIS_AI", "KIMLIK_GECMIS_AU", "KIMLIK_GECMIS_AD"};
+
+// Narrows the log to guests whose full name holds every word of the text, in any order.
+void addNameWords(ListQueries::Query &q, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        // The parameters are misafir, misafir2, misafir3 and so on.
+        const QString param = i == 0 ? QStringLiteral("misafir") : QStringLiteral("misafir%1").arg(i + 1);
+        // CONTAINING does a case-insensitive substring match over the given and family names
+        // joined by a space.
+        q.sql += QStringLiteral(" and (ADI || ' ' || SOYADI) containing :%1").arg(param);
+        q.params.append({param, words.at(i)});
+    }
+}
 
 } // namespace
 
@@ -271,10 +285,8 @@
         q.sql += QStringLiteral(" and KIMLIK_ID = :kimlik");
         q.params.append({QStringLiteral("kimlik"), id});
     } else if (!guest.isEmpty()) {
-        // CONTAINING does a case-insensitive substring match over the given and family names
-        // joined by a space, so a search can span both.
-        q.sql += QStringLiteral(" and (ADI || ' ' || SOYADI) containing :misafir");
-        q.params.append({QStringLiteral("misafir"), guest});
+        // Each word is matched on its own, so the family name may come first.
+        addNameWords(q, guest);
     }
     // The ordering is kept apart from the SQL text; ID desc orders entries that share a timestamp.
     q.order = QStringLiteral(" order by ZAMAN desc, ID desc");
